When reading a file breaks off partway, for example on a failing disk or a lost network share, `ReadTextFile` and `CopyWholeFile` take the break for the end of the file. `ReadTextFile` then returns a list cut short as if it were complete, and `CopyWholeFile` puts a partial or even empty file over the destination and reports success. A read error should make both of them fail. The copy should leave the destination untouched and give the system's reason to a caller that asks for it. Files that read without error should give the same results as today, including the size limit.

Both functions that read a file here lose read errors. `ReadTextFile` calls `file.read` in a loop and stops at the first empty piece. `CopyWholeFile` passes `file.readAll()` straight to `WriteWholeFile`. Neither asks the `QFile` afterwards whether the reading went well.

The cause lies in the Qt calls. The overload of `read` that returns a `QByteArray` gives an empty array at the end of the file and also on an error. `readAll` returns whatever it has collected and has no way to report a failure. Only `error()` on the file tells the two cases apart, and the present code consults it in neither function.

The copy is the worse case. Its declaration promises a copy that is whole or not at all, and `WriteWholeFile` does keep its side: it replaces the destination in full or leaves it alone. But the bytes it receives may already be a fragment, and then it installs that fragment faithfully. If the very first read fails, `readAll` gives an empty array, the destination becomes a file of zero bytes, and the function returns true.

A short list from `ReadTextFile` does damage too, because the program also writes such lists back. The user data code reads its own table with `ReadTextFile` and may then save the lines to the same path with `WriteTextFile`. After a broken read, that save would make the loss permanent, although the rest of the table might still have been readable on a second attempt.

Take a file of 200000 bytes with a limit of `1 << 20`, whose reads fail after the first 131072 bytes, which is two pieces of 65536. Today the third `read` returns an empty array, the loop breaks, 131072 is below the limit, and `DecodeLines` turns the fragment into lines, the last of them probably cut in the middle. With the error checked after each piece, the third `read` leaves an error on the file and `ReadTextFile` returns `std::nullopt`. Its callers already have to expect that value for a file that cannot be read.

For the same file, `CopyWholeFile` today hands the bytes gathered before the failure to `WriteWholeFile` and returns true. In the new form it never reaches `WriteWholeFile`. It sets `reason` to the file's `errorString()` and returns false, and the old destination stays as it was.

I want one reading routine for both functions, because the mistake is the same in each and a second loop would invite it again. `ReadToEnd` takes an open `QFile` and an optional limit, and returns the bytes or nothing. I leave the opening to the callers, since the two differ there: `ReadTextFile` also refuses by size before it reads anything, while the copy has no limit and needs the file object afterwards to explain a failure.

A smaller remedy would be to keep `readAll` and test `file.error()` after it. That may well work, but it relies on the error state still being set when `readAll` returns, whatever number of internal reads it made. Asking after each piece ties the question to the read that has just happened. It also gives the copy the same loop that the text reader has, at the price of letting the buffer grow piece by piece, which `QByteArray` handles acceptably when appending.

The order of the two checks inside the loop matters. If `piece.isEmpty()` came first and returned the data, the error would be missed exactly as it is now. So the error is tested first, and an empty piece counts as the end of the file only when the file has no error. The bytes collected before a failure are discarded, because nobody downstream could recognise them as incomplete.

The limit must behave as it does today. The loop still asks for at most `limit + 1` bytes in total. With a limit of 10 and a file that has grown to 11 bytes since the size check, the first request is for 11 bytes, the loop condition then fails, and the result is nothing. A file of exactly 10 bytes passes the condition once more, asks for one further byte, gets an empty piece and is accepted. When no limit is given, every request is for one full `Piece` and the loop ends only at the end of the file or on an error.

An empty file remains valid. Its first `read` returns an empty array without an error, so `ReadToEnd` returns an empty `QByteArray` inside the optional, which is different from no value. `ReadTextFile` passes it to `DecodeLines` as before, and the copy still produces an empty destination. This is why the result is an optional and not a bare array whose emptiness would have to mean two things again.

For the reason text, the copy now has two ways to fail before writing, and `WriteWholeFile` has its own. Each must fill `reason` only when the caller passed one. I put that into a small `Fail` function that always returns false, so a failing path is a single return. In `CopyWholeFile`, a failed open and a failed read end at the same line, because `errorString()` describes whichever one happened. `WriteWholeFile` keeps its behaviour: `reason` is left alone on success and receives the text from `ReplaceWholeFile` on failure.

The constant `Piece` moves out of `ReadTextFile` to the top of the anonymous namespace, and the remark about not reserving the whole limit goes with it, since that is still why the reading is done in pieces. The comment at the head of the source also needs a sentence on reading, because the shared routine is now as much a rule of this code as `ReplaceWholeFile` is for writing. No signature changes, so callers compile as they are.

Tests should pin down the ordinary cases first: an empty file, a file longer than one piece that copies byte for byte, a text file exactly at its limit, and one a byte over it. The failing read needs a path that opens but cannot be read. On Linux `/proc/self/mem` is probably such a path, since its first page is normally unmapped, though it still has to be checked that `QFile` opens it. With it, `ReadTextFile` should return nothing, and `CopyWholeFile` should return false with a non-empty `reason` and leave an existing destination with its old bytes.

@@ -3,7 +3,8 @@
  * Reading decodes UTF-8 after a BOM, or else tries UTF-8 and falls back to Windows-1252 byte by
  * byte on any error; it then splits on CR LF, CR or LF. Writing joins lines with CR LF and picks
  * Windows-1252 when every character maps, else UTF-8 with a BOM. Writes go through
- * ReplaceWholeFile.
+ * ReplaceWholeFile. ReadTextFile and CopyWholeFile both read through ReadToEnd, which tells a
+ * failed read from the end of the file, so a part of a file is never taken for the whole.
  */
 #include "shared/FileText.h"
 
@@ -16,6 +17,10 @@
 #include <optional>
 
 namespace {
+
+// How much is asked of a file at a time. Asking for a whole limit at once reserves all of it,
+// 64 MB for a match file of a few kilobytes.
+constexpr qint64 Piece = 64 * 1024;
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five holes read as themselves.
 constexpr std::array<char16_t, 32> Ansi80{
@@ -65,6 +70,38 @@
     return utf8.hasError() ? FromAnsi(data) : text;
 }
 
+// Every byte of an open file up to its end. Nothing when a read fails, or when there are more
+// bytes than `limit` (when given). After a failed read the file's errorString() says why.
+std::optional<QByteArray> ReadToEnd(QFile& file, std::optional<qint64> limit = std::nullopt) {
+    QByteArray data;
+    // With a limit, at most limit + 1 bytes are read. The one byte more is enough to refuse a
+    // file that grew past the limit after its size was checked.
+    while (!limit || data.size() <= *limit) {
+        const qint64 wanted = limit ? std::min(Piece, *limit + 1 - data.size()) : Piece;
+        const QByteArray piece = file.read(wanted);
+        // An empty piece comes both at the end of the file and on an error, so the error is
+        // checked first. The bytes read before it are dropped: they would pass for a shorter
+        // file.
+        if (file.error() != QFileDevice::NoError) {
+            return std::nullopt;
+        }
+        if (piece.isEmpty()) {
+            return data;
+        }
+        data += piece;
+    }
+    return std::nullopt;
+}
+
+// Hands the error to a caller that asked for one. Always false, so that a function that failed
+// can return it as its own answer.
+bool Fail(QString* reason, const QString& error) {
+    if (reason != nullptr) {
+        *reason = error;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList DecodeLines(const QByteArray& data) {
@@ -95,23 +132,12 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > limit) {
         return std::nullopt;
     }
-    // Read in pieces: asking for the whole limit at once reserves all of it, 64 MB for a
-    // match file of a few kilobytes.
-    constexpr qint64 Piece = 64 * 1024;
-    QByteArray data;
-    // At most limit + 1 bytes are read. A file that grew past the limit after the size check is
-    // therefore still refused below.
-    while (data.size() <= limit) {
-        const QByteArray piece = file.read(std::min(Piece, limit + 1 - data.size()));
-        if (piece.isEmpty()) {
-            break;
-        }
-        data += piece;
-    }
-    if (data.size() > limit) {
+    // A caller may write the lines back, so a list cut short by a read error must not get out.
+    const std::optional<QByteArray> data = ReadToEnd(file, limit);
+    if (!data) {
         return std::nullopt;
     }
-    return DecodeLines(data);
+    return DecodeLines(*data);
 }
 
 bool WriteTextFile(const QString& path, const QStringList& lines) {
@@ -120,19 +146,17 @@
 
 bool WriteWholeFile(const QString& path, const QByteArray& data, QString* reason) {
     const QString error = ReplaceWholeFile(path, data);
-    if (!error.isEmpty() && reason != nullptr) {
-        *reason = error;
-    }
-    return error.isEmpty();
+    return error.isEmpty() || Fail(reason, error);
 }
 
 bool CopyWholeFile(const QString& source, const QString& destination, QString* reason) {
     QFile file(source);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (reason != nullptr) {
-            *reason = file.errorString();
+    if (file.open(QIODevice::ReadOnly)) {
+        // The destination is touched only once all of the source is in memory.
+        if (const std::optional<QByteArray> data = ReadToEnd(file)) {
+            return WriteWholeFile(destination, *data, reason);
         }
-        return false;
     }
-    return WriteWholeFile(destination, file.readAll(), reason);
+    // The open or a read failed; the file holds the reason for either.
+    return Fail(reason, file.errorString());
 }
